Several checks in the main window tests fail without saying enough to find the cause. The low-memory test checks two forms in one condition, the completion tick test leaves out the rating its expectation rests on, and the completion report test names neither the categories nor the row at fault. The cover name cases print their parameter as raw bytes, and a changed client file is reported without the place of the change. Make these failures state the form, rating, categories, row, kind of file and position concerned, with the checks as strict as now.

These checks are sound in what they demand, but weak in what they report. When one of them fails on a build machine, the log is usually all I have, and in these places it leaves out a value that the test already holds. I want the failure text to carry that value, without changing what passes and what fails.

In the low-memory test, the condition `personal->IsLoaded() && employment->IsLoaded()` stands in one `EXPECT_TRUE`, once before memory is made short and once after the probe is reset. If only the Employment form is missing, the log prints the whole expression and `false`, which is the same output as when only Personal is missing. Since the test is about which form is given up, that is the one fact I need. Two separate expectations are equally strict, and each failure then names its own form. They also show the case where both forms are gone, which the combined condition cannot tell apart.

The completion tick test reads the rating of the shown panel into `shown` and expects the category to be 2 when `shown` is 2, and 1 otherwise. Suppose the category comes back as 0. The present output gives the expected value 1, but ratings 0 and 1 both lead to that expectation, so the log does not say which one the tick produced. Appending `shown` to the assertion settles it. The expected value itself stays as it is, because the comments above it explain why the rating is read back and not assumed.

The completion report test counts the tabs whose state is 0 and compares the number of `lblCategory` entries with that count plus one. With three tabs in use and a report of three rows, the failure says 3 against 4, and I still have to find out which category is absent. If I collect the captions of the tabs in use instead of a bare count, the list supplies both the number and the names. Printing it beside the texts of the report's rows makes the missing or surplus row obvious. `TabCaption` is a public member of `TabFolder`, so nothing outside the test has to change, and a non-empty list is the same condition as a count greater than 0.

The loop below it has a similar problem. It compares two flags for each row, so a failure shows `true` against `false` with neither the row nor its percentage. A scoped trace inside the loop adds both: a visible bar in row 2 captioned 0 % is reported as "row 2 reads 0 %". I read the caption once into a local, so the trace and the comparison are certain to use the same text. The row number counts from 0, as the loop does.

`LoneClientFile` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. Two of its members are pointers, so the dump shows addresses and not the names they point to. A `PrintTo` overload beside the struct is found by argument-dependent lookup. It prints the file name and what kind of file the case uses, so the damaged case reads "pl000001.pl1, a damaged database". I need the kind because the name alone may not identify a case: the optional `stranger` member exists precisely to vary the content.

I considered a description member in the struct, filled in for each case, and also a name generator for the suite. A description would repeat what `stranger` already says and could come to disagree with it. A generator would rename the tests, which might upset a filter somewhere. Deriving the text from `stranger` avoids both. A kind of stranger added later still prints as some other stranger, so the overload never calls it a client's file.

The byte check compares `Bytes(file)` with `before` directly. On a mismatch GoogleTest prints the two values, probably only the leading elements of each, since it treats `QByteArray` as a container and truncates long ones. For two files of 4096 bytes that differ at offset 100, such output could look identical on both sides, and in any case it gives no position. A small assertion helper can report the two sizes, the offset 100, and up to eight bytes in hex from each side.

The helper has to cope with files of unequal length. The search for the first difference stops at the end of the shorter array, so a file cut from 4096 to 4000 bytes with no other change is reported at offset 4000, with nothing on the new side. `QByteArray::mid` returns an empty array at the end of the data, so that case needs no branch of its own. Equality is still decided by `==` on the whole arrays, which keeps the check exactly as strict, and the surrounding guard for an empty `before` stays in place.

No new test case is needed, since the set of accepted outcomes does not move. What I should check by hand is the wording: forcing each assertion to fail once, locally, shows whether the form, the rating, the captions, the row and the offset come out readable. The extra work on a passing run is a few short strings, which is negligible beside opening the main window.

@@ -92,7 +92,8 @@
     RegisteredForm *employment = Shell::gCategories().Form(1);
     window->SetActiveCategory(1);
     window->SetActiveCategory(0);
-    EXPECT_TRUE(personal->IsLoaded() && employment->IsLoaded());
+    EXPECT_TRUE(personal->IsLoaded());
+    EXPECT_TRUE(employment->IsLoaded());
     // One kilobyte under the threshold, the nearest whole reading that counts as short.
     PLQMain::SetAvailableMemoryProbe([] { return qint64(PLQMain::LowMemoryThresholdKb - 1); });
     // Both loaded: nothing to load, nothing unloaded.
@@ -106,7 +107,8 @@
     EXPECT_FALSE(personal->IsLoaded());
     PLQMain::SetAvailableMemoryProbe({});
     window->SetActiveCategory(0);
-    EXPECT_TRUE(personal->IsLoaded() && employment->IsLoaded());
+    EXPECT_TRUE(personal->IsLoaded());
+    EXPECT_TRUE(employment->IsLoaded());
 }
 
 TEST_F(MainWindowTest, TheCompletionTickDerivesTheCategoryState)
@@ -143,7 +145,7 @@
     // The shown panel's rating is read back, not assumed, and the category follows from it: with
     // panel 2 at 2, a shown panel rated 2 gives 2, one rated 0 or 1 gives 1.
     const int shown = categories.GetPanelCompletion(0, 1);
-    EXPECT_EQ(categories.GetPanelCompletion(0, -1), shown == 2 ? 2 : 1);
+    EXPECT_EQ(categories.GetPanelCompletion(0, -1), shown == 2 ? 2 : 1) << "the shown panel is rated " << shown;
 }
 
 // The completion tick rates any active form: a detail form's completion
@@ -231,17 +233,27 @@
 TEST_F(MainWindowTest, CompletionReportHasARowPerCategoryInUseAndATotal)
 {
     window->FileNew();
-    int inUse = 0;
-    for (int tab = 0; tab < window->tabfolvane()->TabCount(); ++tab)
-        inUse += window->tabfolvane()->TabState(tab) == 0 ? 1 : 0;
-    ASSERT_GT(inUse, 0);
+    QStringList inUse; // the captions, so that a failure can name the categories
+    for (int tab = 0; tab < window->tabfolvane()->TabCount(); ++tab) {
+        if (window->tabfolvane()->TabState(tab) == 0)
+            inUse << window->tabfolvane()->TabCaption(tab);
+    }
+    ASSERT_FALSE(inUse.isEmpty());
     frmCompletion report(*window);
-    ASSERT_EQ(report.lblCategory.size(), inUse + 1);
+    QStringList rows;
+    for (qsizetype row = 0; row < report.lblCategory.size(); ++row)
+        rows << report.lblCategory.at(row)->text();
+    ASSERT_EQ(report.lblCategory.size(), inUse.size() + 1)
+        << "tabs in use: " << qPrintable(inUse.join(QStringLiteral(", ")))
+        << "\nreport rows: " << qPrintable(rows.join(QStringLiteral(", ")));
     EXPECT_EQ(report.lblCategory.last()->text(), QStringLiteral("Total Complete"));
     // A bar is hidden exactly when its caption reads 0 %. Comparing the two flags checks both
     // directions: no empty bar is shown, and no bar with progress is missing.
-    for (qsizetype row = 0; row < report.lblProgress.size(); ++row)
-        EXPECT_EQ(report.shpProgress.at(row)->isHidden(), report.lblProgress.at(row)->text() == QStringLiteral("0 %"));
+    for (qsizetype row = 0; row < report.lblProgress.size(); ++row) {
+        const QString percent = report.lblProgress.at(row)->text();
+        SCOPED_TRACE(::testing::Message() << "row " << row << " reads " << qPrintable(percent));
+        EXPECT_EQ(report.shpProgress.at(row)->isHidden(), percent == QStringLiteral("0 %"));
+    }
 }
 
 TEST_F(MainWindowTest, LoadedFormsListMarksTheCurrentOneAndUnloadsOthers)
@@ -485,6 +497,36 @@
     const char *cover;
 };
 
+// Names the case in a failure, where the struct would print as raw bytes.
+void PrintTo(const LoneClientFile &lone, std::ostream *os)
+{
+    const char *kind = "a client's file";
+    if (lone.stranger == Stranger::LookAlike)
+        kind = "a look-alike";
+    else if (lone.stranger == Stranger::OtherProgramsDatabase)
+        kind = "another program's database";
+    else if (lone.stranger == Stranger::DamagedDatabase)
+        kind = "a damaged database";
+    else if (lone.stranger)
+        kind = "some other stranger";
+    *os << lone.name << ", " << kind;
+}
+
+// Whether a file still holds the bytes it held; if not, the failure tells both sizes and where the
+// first difference lies.
+::testing::AssertionResult SameBytes(const QByteArray &now, const QByteArray &was)
+{
+    if (now == was)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(now.size(), was.size());
+    qsizetype at = 0;
+    while (at < shorter && now.at(at) == was.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << was.size() << " bytes before, " << now.size() << " now; at offset " << at << " \""
+           << was.mid(at, 8).toHex(' ').constData() << "\" became \"" << now.mid(at, 8).toHex(' ').constData() << "\"";
+}
+
 // The file has to exist before the window is made, since the cover shows its name from the start.
 // SetUp calls BeforeStart once the program folder is in use and before it creates frmMain.
 class CoverNameTest : public MainWindowTest, public ::testing::WithParamInterface<LoneClientFile> {
@@ -524,7 +566,7 @@
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->TaxpayerName(), QString::fromLatin1(GetParam().cover));
     if (!before.isEmpty()) {
-        EXPECT_EQ(Bytes(file), before);
+        EXPECT_TRUE(SameBytes(Bytes(file), before));
     }
     // Matches any file beginning with pl000001, so a lock file or an unpacked copy left beside the
     // client file by the reading would fail the test.
